The tests for RefBlockTable pin down the total block and byte counts and the leak report text, but say very little about what the table attributes to each owner. Nothing exercises ObserveHolds or the per-owner leak summaries, and HeldBy is asked only about a table with two blocks. A hold charged to the wrong owner would go unnoticed as long as the totals come out right. Cover this per-owner accounting: shared blocks, owners beyond the inline ones, releases that change nothing, early releases during a delivery, the randomised model run and concurrent holders. Keep the existing checks.

The table answers two kinds of question. One is global: how many blocks and bytes are live, and whether a release was the last one. The other is per owner: HeldBy lists an owner's blocks, ObserveHolds reports each hold gained or given up, and TakeLeakReport can fill a vector with one OwnerLeak per owner. The present assertions concentrate on the global side. In CountsReturnAfterAddReleaseCycles, for example, they compare blockCount and byteCount and the results of Release, and nothing else.

That leaves a real blind spot, because global counts do not depend on who holds a block. In the same test, owner 7 holds blocks of 10 and 20 bytes and owner 8 holds one of 30. The present lines see 3 blocks and 60 bytes. If the observer were told that owner 7 had gained the 30-byte block, both numbers would still be right and the test would pass. With the new check the observer's sums must be 2 blocks and 30 bytes for owner 7, and 1 block and 30 bytes for owner 8, so that mistake fails.

Shared blocks make the difference clearer. Suppose owners 1 and 2 both hold a 100-byte block, and owner 2 also holds one of 28 bytes. Then byteCount is 128, while the per-owner sums are 100 and 128, which is 228 together. An observer that fired only for the first holder of a block would look fine against the global count. I want one test that spells this case out, together with a repeated AddRef, a release by an owner that never held the block, and a release of an unknown block. None of those three may move the sums.

To check the observer in several tests I need something that adds up its notices. A small class, HoldLedger, keeps a map from owner to a pair of blocks and bytes, and drops an owner once both are back at zero. Comparing the whole map is stronger than looking up single owners, since a notice in the name of an unexpected owner then shows up as an extra entry. The standard pair and map types also give readable output when a comparison fails.

Lifetime needs some care. The table keeps a raw context pointer, so the ledger must live at least as long as the table. I declare it before the table in each test and attach it with Watch before the first hold. Locals are destroyed in reverse order, so the table goes first. The alternative is to detach in the ledger's destructor, but the declaration order already settles the matter and needs no call with null arguments.

The header says the observer runs under the table's lock and must only count. The ledger's plain map therefore needs no mutex of its own, even with eight threads. Reading it is safe only while nobody is adding or releasing. ConcurrentHoldersKeepExactCounts already provides such a moment between its two barrier waits, and another one after the joins, so that is where I read it.

In that concurrent test every thread keeps 5000 blocks of its own and 300 shared ones, and churns a second owner whose ID is one higher. The present check confirms 40300 blocks in total. The new check expects 5300 blocks and 5300 times 24 bytes for each of the eight main owners, with no entry at all for the churning ones. HeldBy has to agree on both. Once all threads have released everything, the sums must be empty.

MoreThanInlineOwners is the natural place for owners beyond the four inline slots. Ten owners hold one 40-byte block, and two of them are added twice. I expect each of the ten to stand at 1 block and 40 bytes, so neither repeat counts. After five releases, and one more that changes nothing, owners 2, 4, 6, 8 and 9 must remain, plus 0xabc with its 1-byte block. HeldBy should find the block for owner 9 and nothing for owner 7.

TakeLeakReport forgets the blocks without freeing them, and the header does not say whether that counts as giving up a hold. I therefore compare the ledger before the report is taken and assert nothing about it afterwards in that test. Pinning either behaviour would be an invention on my part. The summaries themselves are well defined, so I check them in the same call as the existing text, which stays word for word as it is.

OwnerLeak has no comparison operator, and I cannot add one to the header from here. A helper, Rows, turns the summaries into tuples of owner, blocks, bytes and event type, which compare and print directly. In LeakReportFormatAndEmptiesTable this gives three rows: 0x50000 and 0x60000 with 1 block of 100 bytes each, and 0x80000000 with 1 block of 3 bytes. The event type is 0 in all of them, because those blocks were never delivered.

The oldest event type deserves tests of its own. I deliver events 71, 72 and 73 with blocks at falling addresses, so the oldest block has the highest address, and a summary that took the type from the first line in address order would be wrong. The owner that keeps all three blocks must show 71, and the one that keeps the last two must show 72. If the first block is given back before the report, the first of those owners must show 72 as well. I do not assert the report text here, because its form for delivered blocks is not something I can confirm from the existing expectations.

ManyBlocksMatchModel already has a check lambda that runs after the fill and again after the random phase. I extend it to build each owner's list from the model and compare it with HeldBy. The model is a map keyed by address, so its iteration order is the address order that HeldBy promises. This covers growth and backward-shift deletion with real lists, including the rule that the first AddRef fixes the size. From the ledger I compare block counts only, because a later AddRef in the random phase may pass a different size, and the header does not spell out which size the observer is given then.

The delivery cases gain from the same view. At present each case infers the keeper's hold from the results of later releases. With the ledger and HeldBy I can state it directly after the keeper's AddRef: the other plugin still holds the old block, the core holds the delivered one, and the keeper appears only when keeperHolds is true. A cancelled hold must leave no trace in the sums, and after the last release no owner may have anything left.

I considered putting all of this into separate tests and leaving the existing ones alone. The difficult states, such as overflow owners, interleaved deletions and early releases, are already built in the existing tests, and repeating them would only duplicate the setup. So I add new tests for the observer, HeldBy and the event types, and extend the others in place. The Held alias moves from LeakReportFormatAndEmptiesTable to the shared helpers, since several tests now need it.

@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -24,6 +26,55 @@
     return reinterpret_cast<void*>(0x10000 + index * 32);
 }
 
+using Held = std::vector<RefBlockTable::HeldBlock>;
+
+// What a table told its hold observer, summed per owner. Declare it before the
+// table, so that it outlives the table, and watch before the first hold. The
+// table calls Note under its own lock, so the plain map also serves tests with
+// several threads, as long as it is read while nobody adds or releases.
+class HoldLedger {
+public:
+    using Sums = std::map<uint32_t, std::pair<int64_t, int64_t>>; // owner -> blocks, bytes
+
+    void Watch(RefBlockTable& table) { table.ObserveHolds(&HoldLedger::Note, this); }
+
+    // Only the owners with something left: a sum back at zero is dropped.
+    const Sums& sums() const { return sums_; }
+
+    int64_t BlocksOf(uint32_t owner) const
+    {
+        auto it = sums_.find(owner);
+        return it == sums_.end() ? 0 : it->second.first;
+    }
+
+private:
+    static void Note(void* context, uint32_t owner, int32_t blocks, int64_t bytes)
+    {
+        Sums& sums = static_cast<HoldLedger*>(context)->sums_;
+        auto& sum = sums[owner];
+        sum.first += blocks;
+        sum.second += bytes;
+        if (sum == Sums::mapped_type{}) {
+            sums.erase(owner);
+        }
+    }
+
+    Sums sums_;
+};
+
+// The per-owner leak summaries in a form that compares and prints: owner,
+// blocks, bytes, event type of the oldest block.
+using LeakRows = std::vector<std::tuple<uint32_t, uint32_t, uint64_t, uint32_t>>;
+
+LeakRows Rows(const std::vector<RefBlockTable::OwnerLeak>& leaks)
+{
+    LeakRows rows;
+    for (const auto& leak : leaks) {
+        rows.emplace_back(leak.owner, leak.blocks, leak.bytes, leak.oldestEventType);
+    }
+    return rows;
+}
+
 TEST(RefBlockTable, NullBlockIsIgnored)
 {
     RefBlockTable t;
@@ -36,17 +87,21 @@
 
 TEST(RefBlockTable, CountsReturnAfterAddReleaseCycles)
 {
-    RefBlockTable t;
+    HoldLedger ledger;
+    RefBlockTable t;
+    ledger.Watch(t);
     t.AddRef(FakeBlock(1), 10, 7);
     for (int cycle = 0; cycle < 3; ++cycle) {
         t.AddRef(FakeBlock(2), 20, 7);
         t.AddRef(FakeBlock(3), 30, 8);
         EXPECT_EQ(t.blockCount(), 3u);
         EXPECT_EQ(t.byteCount(), 60u);
+        EXPECT_EQ(ledger.sums(), (HoldLedger::Sums{{7, {2, 30}}, {8, {1, 30}}}));
         EXPECT_TRUE(t.Release(FakeBlock(3), 8));
         EXPECT_TRUE(t.Release(FakeBlock(2), 7));
         EXPECT_EQ(t.blockCount(), 1u);
         EXPECT_EQ(t.byteCount(), 10u);
+        EXPECT_EQ(ledger.sums(), (HoldLedger::Sums{{7, {1, 10}}}));
     }
 }
 
@@ -106,15 +161,20 @@
 
 TEST(RefBlockTable, MoreThanInlineOwners)
 {
-    RefBlockTable t;
+    HoldLedger ledger;
+    RefBlockTable t;
+    ledger.Watch(t);
     void* b = FakeBlock(1);
+    HoldLedger::Sums everyOwner;
     for (uint32_t owner = 1; owner <= 10; ++owner) {
         t.AddRef(b, 40, owner);
+        everyOwner[owner] = {1, 40};
     }
     t.AddRef(b, 40, 9); // already held, in the overflow part
     t.AddRef(b, 40, 2); // already held, inline
     EXPECT_EQ(t.blockCount(), 1u);
     EXPECT_EQ(t.byteCount(), 40u);
+    EXPECT_EQ(ledger.sums(), everyOwner);
 
     for (uint32_t owner : {1u, 7u, 10u, 3u, 5u}) {
         EXPECT_FALSE(t.Release(b, owner)) << owner;
@@ -122,8 +182,23 @@
     EXPECT_FALSE(t.Release(b, 7)); // already gone
     // Remaining owners keep their order across the inline/overflow boundary.
     t.AddRef(FakeBlock(2), 1, 0xabc);
-    EXPECT_EQ(t.TakeLeakReport(), "address 0x10020 leaked by plugins [2,4,6,8,9]\n"
-                                  "address 0x10040 leaked by plugins [abc]\n");
+    EXPECT_EQ(ledger.sums(), (HoldLedger::Sums{{2, {1, 40}},
+                                               {4, {1, 40}},
+                                               {6, {1, 40}},
+                                               {8, {1, 40}},
+                                               {9, {1, 40}},
+                                               {0xabc, {1, 1}}}));
+    EXPECT_EQ(t.HeldBy(9), (Held{{b, 40}}));
+    EXPECT_EQ(t.HeldBy(7), Held{});
+    std::vector<RefBlockTable::OwnerLeak> owners;
+    EXPECT_EQ(t.TakeLeakReport(&owners), "address 0x10020 leaked by plugins [2,4,6,8,9]\n"
+                                         "address 0x10040 leaked by plugins [abc]\n");
+    EXPECT_EQ(Rows(owners), (LeakRows{{2, 1, 40, 0},
+                                      {4, 1, 40, 0},
+                                      {6, 1, 40, 0},
+                                      {8, 1, 40, 0},
+                                      {9, 1, 40, 0},
+                                      {0xabc, 1, 1, 0}}));
 
     t.AddRef(b, 40, 1);
     for (uint32_t owner = 2; owner <= 12; ++owner) {
@@ -145,12 +220,14 @@
     t.AddRef(a, 100, 0x50000);
     t.AddRef(a, 100, 0x60000);
     t.AddRef(b, 3, 0x60000);
-    using Held = std::vector<RefBlockTable::HeldBlock>;
     EXPECT_EQ(t.HeldBy(0x60000), (Held{{a, 100}, {b, 3}})) << "in address order, and kept";
     EXPECT_EQ(t.HeldBy(0x70000), Held{});
     EXPECT_FALSE(t.Release(b, 0x60000));
-    EXPECT_EQ(t.TakeLeakReport(), "address 0x1a2b3c leaked by plugins [50000,60000]\n"
-                                  "address 0xdeadbee0 leaked by plugins [80000000]\n");
+    std::vector<RefBlockTable::OwnerLeak> owners;
+    EXPECT_EQ(t.TakeLeakReport(&owners), "address 0x1a2b3c leaked by plugins [50000,60000]\n"
+                                         "address 0xdeadbee0 leaked by plugins [80000000]\n");
+    EXPECT_EQ(Rows(owners), (LeakRows{{0x50000, 1, 100, 0}, {0x60000, 1, 100, 0}, {0x80000000u, 1, 3, 0}}));
+    EXPECT_EQ(t.HeldBy(0x60000), Held{});
     EXPECT_EQ(t.blockCount(), 0u);
     EXPECT_EQ(t.byteCount(), 0u);
     EXPECT_EQ(t.TakeLeakReport(), "");
@@ -162,11 +239,94 @@
     EXPECT_TRUE(t.Release(a, 1));
 }
 
+// One event as the writer delivers it: the core's hold, the holds of the
+// plugins that keep the block past their call, then the core's release.
+void DeliverAndKeep(RefBlockTable& t, uint32_t eventType, void* block, uint32_t size,
+                    const std::vector<uint32_t>& keepers)
+{
+    constexpr uint32_t kCore = 0x80000000u;
+    t.AddDeliveryRef(block, size, kCore, eventType);
+    for (uint32_t keeper : keepers) {
+        t.Calling(keeper);
+        t.AddRef(block, size, keeper);
+    }
+    EXPECT_FALSE(t.Release(block, kCore));
+}
+
+TEST(RefBlockTable, LeakSummariesNameTheEventOfTheOldestBlock)
+{
+    RefBlockTable t;
+    // Addresses fall as the events go on, so address order is not age order.
+    DeliverAndKeep(t, 71, FakeBlock(9), 100, {0x20000});
+    DeliverAndKeep(t, 72, FakeBlock(5), 20, {0x10000, 0x20000});
+    DeliverAndKeep(t, 73, FakeBlock(1), 3, {0x20000, 0x10000});
+    t.AddRef(FakeBlock(12), 8, 0x30000); // never delivered: no event known
+    std::vector<RefBlockTable::OwnerLeak> owners;
+    EXPECT_NE(t.TakeLeakReport(&owners), "");
+    EXPECT_EQ(Rows(owners), (LeakRows{{0x10000, 2, 23, 72}, {0x20000, 3, 123, 71}, {0x30000, 1, 8, 0}}));
+    EXPECT_EQ(t.blockCount(), 0u);
+}
+
+TEST(RefBlockTable, LeakSummariesLeaveOutBlocksGivenBack)
+{
+    RefBlockTable t;
+    DeliverAndKeep(t, 71, FakeBlock(9), 100, {0x20000});
+    DeliverAndKeep(t, 72, FakeBlock(5), 20, {0x10000, 0x20000});
+    DeliverAndKeep(t, 73, FakeBlock(1), 3, {0x20000, 0x10000});
+    EXPECT_TRUE(t.Release(FakeBlock(9), 0x20000));  // its oldest
+    EXPECT_FALSE(t.Release(FakeBlock(1), 0x10000)); // its newest
+    std::vector<RefBlockTable::OwnerLeak> owners;
+    EXPECT_NE(t.TakeLeakReport(&owners), "");
+    EXPECT_EQ(Rows(owners), (LeakRows{{0x10000, 1, 20, 72}, {0x20000, 2, 23, 72}}));
+}
+
+TEST(RefBlockTable, ObserverIsToldOfHoldsPerOwner)
+{
+    HoldLedger ledger;
+    RefBlockTable t;
+    ledger.Watch(t);
+    t.AddRef(FakeBlock(1), 100, 1);
+    t.AddRef(FakeBlock(1), 100, 2); // one block, two holds
+    t.AddRef(FakeBlock(2), 28, 2);
+    EXPECT_EQ(t.byteCount(), 128u);
+    const HoldLedger::Sums all{{1, {1, 100}}, {2, {2, 128}}};
+    EXPECT_EQ(ledger.sums(), all);
+
+    t.AddRef(FakeBlock(2), 28, 2);            // already held
+    EXPECT_FALSE(t.Release(FakeBlock(1), 3)); // never held it
+    EXPECT_FALSE(t.Release(FakeBlock(9), 2)); // unknown block
+    EXPECT_EQ(ledger.sums(), all);
+
+    EXPECT_FALSE(t.Release(FakeBlock(1), 1));
+    EXPECT_EQ(ledger.sums(), (HoldLedger::Sums{{2, {2, 128}}}));
+    EXPECT_TRUE(t.Release(FakeBlock(1), 2));
+    EXPECT_EQ(ledger.sums(), (HoldLedger::Sums{{2, {1, 28}}}));
+    EXPECT_TRUE(t.Release(FakeBlock(2), 2));
+    EXPECT_FALSE(t.Release(FakeBlock(2), 2));
+    EXPECT_EQ(ledger.sums(), HoldLedger::Sums{});
+}
+
+TEST(RefBlockTable, HeldByFollowsAddsAndReleases)
+{
+    RefBlockTable t;
+    t.AddRef(FakeBlock(6), 60, 1);
+    t.AddRef(FakeBlock(2), 20, 1);
+    t.AddRef(FakeBlock(4), 40, 1);
+    t.AddRef(FakeBlock(4), 40, 2);
+    EXPECT_EQ(t.HeldBy(1), (Held{{FakeBlock(2), 20}, {FakeBlock(4), 40}, {FakeBlock(6), 60}}));
+    EXPECT_FALSE(t.Release(FakeBlock(4), 1));
+    EXPECT_EQ(t.HeldBy(1), (Held{{FakeBlock(2), 20}, {FakeBlock(6), 60}}));
+    EXPECT_EQ(t.HeldBy(2), (Held{{FakeBlock(4), 40}}));
+    EXPECT_EQ(t.blockCount(), 3u);
+}
+
 // Random operations checked against a plain model: exercises growth, probe
 // clusters and backward-shift deletion with many live entries.
 TEST(RefBlockTable, ManyBlocksMatchModel)
 {
-    RefBlockTable t;
+    HoldLedger ledger;
+    RefBlockTable t;
+    ledger.Watch(t);
     std::map<void*, std::pair<uint32_t, std::set<uint32_t>>> model;
     uint64_t modelBytes = 0;
     std::mt19937 rng(12345);
@@ -175,6 +335,17 @@
     auto check = [&] {
         ASSERT_EQ(t.blockCount(), model.size());
         ASSERT_EQ(t.byteCount(), static_cast<uint32_t>(modelBytes));
+        // The same per owner; the model is in address order, as HeldBy is.
+        std::map<uint32_t, Held> held;
+        for (const auto& [b, v] : model) {
+            for (uint32_t owner : v.second) {
+                held[owner].push_back({b, v.first});
+            }
+        }
+        for (uint32_t owner = 1; owner <= 3; ++owner) {
+            ASSERT_EQ(t.HeldBy(owner), held[owner]) << "owner " << owner;
+            ASSERT_EQ(ledger.BlocksOf(owner), static_cast<int64_t>(held[owner].size())) << "owner " << owner;
+        }
     };
 
     // Fill in shuffled order.
@@ -318,19 +489,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        HoldLedger ledger;
         RefBlockTable t;
+        ledger.Watch(t);
         void* b = FakeBlock(1);
         void* old = FakeBlock(2); // from an earlier delivery, kept by another plugin
         t.AddRef(old, 10, 0x70000);
         t.AddDeliveryRef(b, 100, kCore);
         c.meddle(t, b, old);
         t.AddRef(b, 100, kKeeper); // the keeper returned with its retain word set
+        HoldLedger::Sums holds{{0x70000, {1, 10}}, {kCore, {1, 100}}};
+        if (c.keeperHolds) {
+            holds[kKeeper] = {1, 100};
+        }
+        EXPECT_EQ(ledger.sums(), holds); // a cancelled hold leaves no trace
+        EXPECT_EQ(t.HeldBy(kKeeper), (c.keeperHolds ? Held{{b, 100}} : Held{}));
         EXPECT_EQ(t.Release(b, kCore), !c.keeperHolds);
         if (c.keeperHolds) {
             EXPECT_TRUE(t.Release(b, kKeeper));
         }
         EXPECT_FALSE(t.Release(b, kKeeper)); // gone either way: never freed twice
         EXPECT_TRUE(t.Release(old, 0x70000));
+        EXPECT_EQ(ledger.sums(), HoldLedger::Sums{});
         EXPECT_EQ(t.blockCount(), 0u);
     }
 }
@@ -364,7 +544,9 @@
 
 TEST(RefBlockTable, ConcurrentHoldersKeepExactCounts)
 {
-    RefBlockTable t;
+    HoldLedger ledger;
+    RefBlockTable t;
+    ledger.Watch(t);
     constexpr int kThreads = 8;
     constexpr uintptr_t kOwnBlocks = 5000;
     constexpr uintptr_t kShared = 300;
@@ -411,6 +593,17 @@
     sync.arrive_and_wait();
     EXPECT_EQ(t.blockCount(), kThreads * kOwnBlocks + kShared);
     EXPECT_EQ(t.byteCount(), (kThreads * kOwnBlocks + kShared) * kSize);
+    // The threads wait at the barrier, so the ledger is at rest. The owners
+    // of the churn have nothing left.
+    constexpr int64_t kHeldEach = static_cast<int64_t>(kOwnBlocks + kShared);
+    HoldLedger::Sums expected;
+    for (int th = 0; th < kThreads; ++th) {
+        const uint32_t owner = 0x10000u * static_cast<uint32_t>(th + 1);
+        expected[owner] = {kHeldEach, kHeldEach * kSize};
+        EXPECT_EQ(t.HeldBy(owner).size(), kOwnBlocks + kShared) << owner;
+        EXPECT_EQ(t.HeldBy(owner + 1).size(), 0u) << owner;
+    }
+    EXPECT_EQ(ledger.sums(), expected);
     sync.arrive_and_wait();
     for (auto& th : threads) {
         th.join();
@@ -418,6 +611,7 @@
     EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(ownFreed.load(), static_cast<int>(kThreads * kOwnBlocks));
     EXPECT_EQ(sharedFreed.load(), static_cast<int>(kShared)); // exactly one last holder each
+    EXPECT_EQ(ledger.sums(), HoldLedger::Sums{});
     EXPECT_EQ(t.blockCount(), 0u);
     EXPECT_EQ(t.byteCount(), 0u);
 }
